The unloader tests have to prove that a refused or failed run, or one that only prints, leaves the deployment's files as they were. Today they mostly compare file names one directory level deep, so a file that is rewritten in place, or damaged in a subdirectory, can go unnoticed. These checks should cover contents as well as names, and a failure should say which file differs. Please also cover two situations that operators can meet: a temporary file that is already there while the deployment file is still in place, and files changed on disk since the load, whose changes must survive in the backups.

The promise under test is that the console's edit cycle is safe, which means that a run of harlix that does not go through changes nothing on disk. The checks around such a run rest mostly on listing, which builds a std::set of the file names in one directory. A set of names shows a stray file or a lost one, but it says nothing about what the files contain.

The tests patch this hole in places. The test for the second refused edit also reads the .temp file before and after the run, and the failed unload compares the deployment file with its text. Any other file that a faulty run rewrites under its own name gets past both tests. For an unloader that is a realistic fault, because rewriting definition files is part of its work.

The test without -f is weaker still. Its comment says that nothing of the deployment's own files was touched, yet the two checks below it only establish that full.xml.001 and full.xml.temp do not exist. If harlix wrote over full_a.wsdf in the deployment's directory and also produced harlix001.txt correctly, that test would pass.

The one-level depth matters in the failed unload. There the definition file sits in defs.away while harlix runs. Suppose a faulty run empties defs.away/demo.wsdf. Under the present lines both sets hold the entry defs.away and are equal, so the comparison passes. With a recursive record of contents, the key defs.away/demo.wsdf maps to the definition's text before the run and to an empty string after it, and the failure message says that defs.away/demo.wsdf was rewritten.

I therefore want a record that maps each relative path to the content of the file, taken before the run and compared after it. A std::map from string to string is enough, and I call it Snapshot. Directories get a trailing slash and an empty value, so an empty directory that appears or vanishes is noticed too, and a directory cannot be confused with a file of the same name.

The alternative that the code itself suggests is to read more files by hand in each test, as is done for .temp. That only protects the files somebody thinks of, and the list would need care whenever the demo or the fixture gains a file. Comparing the whole directory needs no such list. With it the separate temp variable in the refused edit becomes redundant, because deployment.xml.temp is one of the entries whose content is compared.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print the contents of whole files on both sides, and the reader would have to search them for the difference. expect_unchanged goes through the entries instead. It reports a missing path as gone, an extra one as new, and prints contents just for a file that differs.

One file needs special treatment. The binary configuration that VESKCONFIG names lies in the same temporary directory as the deployment. Its content belongs to the tools, and these tests have no grounds to demand that its bytes stay fixed while a tool has it open. The name sets do require it to exist, though, and I must not loosen that. So snapshot keeps its path as a key and leaves its value empty. The user log is no concern here, since UlogCapture points it at a temporary directory of its own.

There is a limit that I accept. read_file returns an empty string when a file cannot be read, so a snapshot cannot tell an unreadable file from an empty one. A file with text that becomes unreadable still shows as a difference, which is the case that matters in these tests.

The refusal for a name that is too long also gains from this. At present it checks that neither d.xml.temp nor d.xml.001 exists, but in those checks nothing says that d.xml itself is still there with its text. I take the snapshot of sub, the directory of the deployment, and leave the existing checks alone, because the one on .001 carries its own argument about the order of the refusal and the rename.

The lock deserves one more case. In the existing test the .temp file comes from harlix itself, so by the time of the refusal the deployment file has already been renamed away. An operator can also meet a .temp file while deployment.xml is still in place, for instance after copying the file by hand. There a run has something to rename, so an unwanted backup is a real possibility. I write such a file, expect status 1 and the same error text, and compare the directory. Then I remove the file and run again. The unload must succeed and the backup must be number 001, which shows that the refused run used up no number.

The backups have a blind spot of a different kind. When the files on disk equal what was loaded, the backup and the newly written file hold the same bytes, so a tool that put its own output into the backup would look correct. Take deployment.xml with a comment line appended after the load. A correct run leaves the longer text in deployment.xml.001 and the loaded text in deployment.xml.temp. I do the same with demo.wsdf, whose longer text belongs in demo.wsdf.001 while demo.wsdf returns to the loaded definition. Losing an operator's change here would be the worst outcome of an unload, so it should be pinned down.

This last case relies on harlix writing from the binary configuration and not looking at the current text of the files. The cycle is built that way, with gorsen filling the configuration and harlix reading it, so I expect no surprise. The appended comment is well-formed XML after the root element, although neither tool has to parse it, because there is no second load.

The helper listing can stay for the question of whether a directory is empty, where names are all that counts, so set remains among the includes and map joins it. The comment at the head of the helpers describes name sets compared around a refused or failed run, and it has to describe snapshots instead. The same goes for the comment in the failed unload that speaks of the listing taken after the move. The tools themselves are not involved, and every new expectation follows from behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,14 @@
 // temporary directory, and compares files, output and exit status with what is expected. Except
 // where the configuration is meant to be absent, a test copies a deployment with copy_from, loads
 // it with gorsen and then unloads it with harlix. The last two steps meet in the binary file that
-// env() names through VESKCONFIG. Name sets from listing, one directory level deep, are compared
-// around a refused or failed run, so a stray or lost file shows up.
+// env() names through VESKCONFIG. Snapshots of a directory are compared around a run that has to
+// leave the files alone, so a stray, lost or rewritten file shows up.
+
+// What a directory holds at all levels: the path of each entry, relative to the directory, and the
+// content of each file. The path of a subdirectory ends in a slash and its content is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// The names in a directory, one level deep.
 std::set<std::string> listing(const std::string &dir)
 {
     std::set<std::string> names;
@@ -74,6 +81,37 @@
     ToolResult harlix(const std::vector<std::string> &args, const std::string &cwd = "")
     {
         return run_tool(HARLIX_PATH, args, env(), cwd.empty() ? dir.path() : cwd);
+    }
+    // The configuration counts by name only: its content is the tools' own business.
+    Snapshot snapshot(const std::string &root) const
+    {
+        Snapshot found;
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else if (e.path() == fs::path(config))
+                found[name] = "";
+            else
+                found[name] = read_file(e.path().string());
+        }
+        return found;
+    }
+    // Compares root with an earlier snapshot of it, entry by entry, so that a failure names the
+    // file instead of printing the whole directory.
+    void expect_unchanged(const std::string &root, const Snapshot &before) const
+    {
+        Snapshot after = snapshot(root);
+        for (const auto &entry : before) {
+            auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone from " << root;
+                continue;
+            }
+            EXPECT_EQ(now->second, entry.second) << entry.first << " was rewritten";
+        }
+        for (const auto &entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in " << root;
     }
     // Unloads in place and checks that every file came back byte for byte;
     // then puts the .temp file back under the deployment's name, as the
@@ -130,6 +168,7 @@
 {
     copy_from(FIXTURE_DIR, dir.path());
     gorsen("full.xml");
+    Snapshot before = snapshot(dir.path());
     TempDir out;
     ToolResult r = harlix({}, out.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -149,6 +188,7 @@
     EXPECT_EQ(read_file(out.path() + "/harlix001.txt"), read_file(std::string(FIXTURE_DIR) + "/full_a.wsdf"));
     EXPECT_EQ(read_file(out.path() + "/harlix002.txt"), read_file(std::string(FIXTURE_DIR) + "/full_b.wsdf"));
     // Nothing of the deployment's own files was touched.
+    expect_unchanged(dir.path(), before);
     EXPECT_FALSE(file_exists(dir.path() + "/full.xml.001"));
     EXPECT_FALSE(file_exists(dir.path() + "/full.xml.temp"));
 }
@@ -202,15 +242,57 @@
     EXPECT_FALSE(file_exists(d));
 
     // A second edit while the first is open is refused and renames nothing.
-    std::set<std::string> before = listing(dir.path());
-    std::string temp = read_file(d + ".temp");
-    // Names and .temp content are both compared: the first catches an extra backup, the second an
-    // overwritten edit.
+    // The snapshot holds names and contents, the .temp file's among them, so it catches an extra
+    // backup as well as an overwritten edit.
+    Snapshot before = snapshot(dir.path());
     r = harlix({"-f"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("ERROR: temporary file " + d + ".temp already exists, cannot proceed."));
-    EXPECT_EQ(listing(dir.path()), before);
-    EXPECT_EQ(read_file(d + ".temp"), temp);
+    expect_unchanged(dir.path(), before);
+}
+
+TEST_F(HarlixTest, ATempFileBesideTheDeploymentFileStopsTheUnloadUntilItIsGone)
+{
+    copy_from(DEMO_CONFIG_DIR, dir.path());
+    gorsen("deployment.xml");
+    std::string d = dir.path() + "/deployment.xml";
+    std::string original = read_file(d);
+    // Made by hand, so the deployment file is still in place and could be renamed by mistake.
+    dir.write("deployment.xml.temp", "an edit in progress");
+    Snapshot before = snapshot(dir.path());
+    ToolResult r = harlix({"-f"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("ERROR: temporary file " + d + ".temp already exists, cannot proceed."));
+    expect_unchanged(dir.path(), before);
+
+    // Once the file is gone the unload goes ahead, and the refused run has used up no number.
+    fs::remove(d + ".temp");
+    r = harlix({"-f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d + ".temp"), original);
+    EXPECT_EQ(read_file(d + ".001"), original);
+}
+
+TEST_F(HarlixTest, ChangesMadeSinceTheLoadSurviveInTheBackups)
+{
+    copy_from(DEMO_CONFIG_DIR, dir.path());
+    gorsen("deployment.xml");
+    std::string d = dir.path() + "/deployment.xml";
+    std::string w = dir.path() + "/demo.wsdf";
+    std::string deployment = read_file(d);
+    std::string definition = read_file(w);
+    // From here on the files differ from the configuration, so a backup that held the unloader's
+    // own output would show.
+    std::string change = "<!-- changed since the load -->\n";
+    dir.write("deployment.xml", deployment + change);
+    dir.write("demo.wsdf", definition + change);
+    ToolResult r = harlix({"-f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d + ".001"), deployment + change);
+    EXPECT_EQ(read_file(w + ".001"), definition + change);
+    // What was unloaded is the configuration, not the changed files.
+    EXPECT_EQ(read_file(d + ".temp"), deployment);
+    EXPECT_EQ(read_file(w), definition);
 }
 
 TEST_F(HarlixTest, ADeploymentNameTooLongForItsTempFileIsRefused)
@@ -234,9 +316,11 @@
     std::string d = sub + "/d.xml";
     ASSERT_EQ(d.size(), 252u);
     gorsen(d);
+    Snapshot before = snapshot(sub);
     ToolResult r = harlix({"-f"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("ERROR: generating " + d + " file name too long."));
+    expect_unchanged(sub, before);
     EXPECT_FALSE(file_exists(d + ".temp"));
     // A name ending in .001 would be 256 characters and not pass the limit, so this shows that the
     // refusal comes before the backup rename.
@@ -256,17 +340,17 @@
     dir.write("deployment.xml", text);
     gorsen("deployment.xml");
     // Moved after the load, so the configuration still names defs/demo.wsdf but the directory is
-    // missing when the unloader opens it. The listing is taken after the move, so it holds
-    // defs.away in both snapshots.
+    // missing when the unloader opens it. The first snapshot is taken after the move, so both
+    // hold defs.away and the definition in it.
     fs::rename(dir.path() + "/defs", dir.path() + "/defs.away");
-    std::set<std::string> before = listing(dir.path());
+    Snapshot before = snapshot(dir.path());
 
     ToolResult r = harlix({"-f"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("ERROR: Cannot open defs/demo.wsdf for writing"));
     EXPECT_EQ(read_file(d), text) << "the deployment file is back under its name";
     EXPECT_FALSE(file_exists(d + ".temp")) << "the edit lock is released";
-    EXPECT_EQ(listing(dir.path()), before);
+    expect_unchanged(dir.path(), before);
     // And the next edit can go ahead.
     fs::rename(dir.path() + "/defs.away", dir.path() + "/defs");
     r = harlix({"-f"});
